The registry tests check what the typed accessors return. When a read fails, those accessors give the caller's default, so a value that is too long looks the same as one that is missing.

Please add tests that use the registry store's keys directly. They should pin down the status, type and size that a query reports for a value that fits a 4-byte buffer, one that exactly fills it and one that is too long, plus the status for a missing value. They should also show that a key opened for reading alone refuses writes, while one opened with the usual settings access accepts them.

The two checks on "Missing" show the limit of testing through `GetRegistryString` and `GetRegistryInt`: they expect "." and -1, which are the defaults that the caller passes in. The accessors' contract gives the default both for an absent value and for a value that does not fit, so a check at that level cannot tell the two apart. The keys behind the accessors do make the distinction, because `QueryValue` returns a `ValueQuery` with a status, a stored type and a stored size.

Take a five-byte binary value "abcde" and ask for it as a number with the default -1. The answer is -1, because only four bytes fit, and a name that was never stored gives -1 as well. If the registry backend reported `kNotFound` for the long value, or `kFailed` for the absent one, both answers would still be -1. With a direct query into a four-byte buffer, "abcde" has to give `kMoreData`, type `REG_BINARY` and size 5, while "Missing" has to give `kNotFound`.

The access rights have a similar gap. The backend promises to request the rights it is passed as they are, but the accessors always pass `kSettingsKeyAccess`, which is read and write together. A backend that ignored the argument and always asked for both would therefore behave identically through them. A key opened with `KEY_READ` alone can expose that mistake, and it does so when a write on it succeeds.

I want the tests to reach the section key through the installed store, so the fixture gets a small static helper, `OpenStoreKey`, that takes the access rights as its parameter. It starts at `OpenCurrentUser` and opens the software, vendor, product and "Diagnostics" keys in turn with `OpenSubKey`, returning null as soon as a step fails. The library's `OpenSettingsKey` is the obvious alternative, but it takes only a section name and so leaves no way to ask for fewer rights. It also creates missing keys, whereas the helper only opens what the test has already set up.

For the query test I keep writing the values with `SetRaw`, which goes past the library. The expected type and size then come from what the registry itself was given, and an error in the store's own write path cannot hide an error in its read path. The three stored values sit around the buffer's capacity: "abc" as `REG_SZ` leaves one byte free, "abcd" as `REG_BINARY` fills it exactly, and "abcde" is one byte too long. An off-by-one in the comparison would show up at the second or the third.

The contents of the buffer are compared only when the expected status is `kOk`, since the interface leaves them unspecified after `kMoreData`. The status and size checks are fatal assertions, because the comparison builds a string from the first `query.size` bytes and must not run past the array if the reported size is wrong. I leave the too-long case to binary data on purpose: the ANSI registry calls convert strings between character sets, and I would rather not tie this test to how they size a string that does not fit.

The access test stores 5 in "General" and opens the key with `KEY_READ`. `SetValue` with the four little-endian bytes of 7 has to return false there, and `GetRegistryInt` still has to give 5. The same bytes written through a key opened with `kSettingsKeyAccess` have to succeed, after which the accessor gives 7. That second half matters, because without it a `SetValue` that failed on every key opened by the helper would pass the test.

Both tests create the scratch "software" key first and write once through `SetRegistryInt`, so the whole key path exists before the helper walks it. The file needs `<array>` for the buffers and `<cstdint>` for the access type. The comment at the top should also mention the direct use of the store's keys, since it describes how types and sizes are read back. The library itself stays as it is, because these checks follow from what its interface already promises.

@@ -1,11 +1,13 @@
 // The registry store against the real Win32 registry, in a scratch key below HKEY_CURRENT_USER
 // that stands for the user's root and is deleted afterwards. Types and sizes are read back
-// with RegQueryValueExA itself.
+// with RegQueryValueExA itself; the store's keys are also used directly, past the accessors.
 #include "velquor/settings/registry_backend.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,15 @@
     EXPECT_EQ(::RegQueryValueExA(Open(kSection).get(), name, nullptr, &type, nullptr, &size),
               ERROR_SUCCESS);
     return {type, size};
+  }
+  // The "Diagnostics" key as the installed store opens it, every subkey on the way with
+  // `access`; null if a step fails. Creates none of these subkeys.
+  static std::unique_ptr<SettingsKey> OpenStoreKey(std::uint32_t access) {
+    auto key = CurrentSettingsBackend()->OpenCurrentUser();
+    for (const auto name : {kSoftwareKeyName, kVendorKeyName, kProductKeyName}) {
+      if (key) key = key->OpenSubKey(name, access);
+    }
+    return key ? key->OpenSubKey("Diagnostics", access) : nullptr;
   }
   // Stores raw bytes with the registry's own call, past the library. A non-zero byte after the
   // data keeps the call from adding a terminating zero to a string.
@@ -120,6 +131,46 @@
   EXPECT_EQ(GetRegistryInt("Diagnostics", "Missing", -1), -1);
 }
 
+// A query reports what the accessors hide behind their default: a value that fills the buffer
+// is copied, a longer one is kMoreData with its type and size, a missing one is kNotFound.
+TEST_F(RegistryStore, QueriesReportStatusTypeAndSize) {
+  CreateSoftwareKey();
+  ASSERT_TRUE(SetRegistryInt("Diagnostics", "General", 0));
+  const auto key = OpenStoreKey(kSettingsKeyAccess);
+  ASSERT_TRUE(key);
+  std::array<unsigned char, 4> buffer{};
+  const std::tuple<DWORD, std::string, ValueQueryStatus> cases[] = {
+      {REG_SZ, "abc", ValueQueryStatus::kOk},
+      {REG_BINARY, "abcd", ValueQueryStatus::kOk},
+      {REG_BINARY, "abcde", ValueQueryStatus::kMoreData}};
+  for (const auto& [type, stored, status] : cases) {
+    SetRaw("Value", type, stored);
+    const ValueQuery query = key->QueryValue("Value", buffer);
+    ASSERT_EQ(query.status, status) << stored;
+    EXPECT_EQ(query.type, type) << stored;
+    ASSERT_EQ(query.size, stored.size()) << stored;
+    if (status == ValueQueryStatus::kOk) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + query.size), stored);
+    }
+  }
+  EXPECT_EQ(key->QueryValue("Missing", buffer).status, ValueQueryStatus::kNotFound);
+}
+
+// Access rights are requested as passed: a key opened with KEY_READ alone refuses writes.
+TEST_F(RegistryStore, KeysAreOpenedWithTheAccessAskedFor) {
+  CreateSoftwareKey();
+  ASSERT_TRUE(SetRegistryInt("Diagnostics", "General", 5));
+  const std::array<unsigned char, 4> seven{7, 0, 0, 0};
+  const auto reader = OpenStoreKey(static_cast<std::uint32_t>(KEY_READ));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->SetValue("General", kValueTypeDword, seven));
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "General", -1), 5);
+  const auto writer = OpenStoreKey(kSettingsKeyAccess);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->SetValue("General", kValueTypeDword, seven));
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "General", -1), 7);
+}
+
 // Without an installed store the registry is the default; the file store's default root is
 // the user's application data folder.
 TEST(DefaultSettingsStore, IsTheRegistryAndFilesLiveInApplicationData) {
